The way a new diagnostic becomes owned by a shared pointer is written out separately in each of the five create functions in the error implementation. Each one names its class twice in a single return statement. The comment explaining why this wrapping matters for the as-casts sits in CycleFoundError::create, although the other kinds depend on it just as much. Please have the wrapping and its explanation in one place, so that the create functions read alike and state only what they construct. Callers must get the same pointer types, objects and cast answers as today.

Each create function ends in the same kind of statement. It calls new on its own class and passes the result to a std::shared_ptr constructor that names the same class again. Error::create does this with Error, and CycleFoundError, MissingAssignmentError, CircularDependency and ModelDeclarationNotFound repeat it with their own names. That makes five copies of one ownership step, in which only the class name and the constructor arguments vary.

The repetition is not a bug. A mismatch such as wrapping a new CircularDependency in a std::shared_ptr<CycleFoundError> does not compile, because the two classes are unrelated siblings. The cost is in reading. MissingAssignmentError::create and ModelDeclarationNotFound::create have very long return lines in which the only useful information is the argument list. The explanation is also misplaced: the comment about linking the enable_shared_from_this base stands inside CycleFoundError::create, so someone reading CircularDependency::create does not meet it, even though asCircularDependencyError calls shared_from_this in the same way.

I want one function that performs the ownership step and carries the explanation. I add a small function template, own, in an unnamed namespace. It takes a Kind* and returns a std::shared_ptr<Kind> built from it. Every create then returns own(new ...) with its own class and arguments. Kind is deduced from the new expression, so the class name appears once in the return statement instead of twice.

The obvious alternative is a helper that takes the constructor arguments and does the whole job, including the new. That does not work directly, because the constructors are protected and a free function template has no access to them. For the same reason std::make_shared is not available here, as the comment at the top already says. The create functions are static members, so they do have access, and the new expression therefore has to stay in them. What can move out is the part that needs no access, and that is exactly the wrapping.

There is a known way around the access rule: a local class template that derives from the kind, forwards to the protected constructor and is given to std::make_shared. It would save one allocation per error. However, the object would then really be an instance of that derived class, so typeid on a returned error would give a different answer than it does now. A diagnostic is not created often enough, in all likelihood, for one allocation to justify that, so I keep the plain new and the exact dynamic type. Friend declarations would be another way in, but they belong in the header, and I see no reason to touch the public interface for an internal tidy-up.

The detail that must survive is the link to enable_shared_from_this. The std::shared_ptr constructor that takes a raw pointer sets up the weak reference inside the object when the pointed-to type has such a base. Inside own the static type is still the concrete kind, because Kind is deduced as CycleFoundError and so on, never as a common base. The same constructor therefore runs with the same type as before. For a plain Error there is no such base, and the constructor simply skips that step, so one template serves all five functions.

Exception safety also stays the same. If the constructor of the error throws, for example while copying a string, the new expression releases the memory and own is never entered. If allocating the control block throws, the std::shared_ptr constructor deletes the pointer it was given. The raw pointer is the only argument to own, so no other argument evaluation can throw between the new and the wrapping. I mention the deletion in the comment on own, because a function that accepts a raw pointer invites that question.

Two calls show that the results match. CycleFoundError::create(3, 4, "a.tam", "Car", "Car -> Wheel -> Car") currently builds the object and returns a std::shared_ptr<CycleFoundError> that is its only owner. With own, Kind is CycleFoundError, the return type is the same, and asCycleFoundError on the result still gives a pointer equal to it. Error::create(30001, 1, 2, "model.tam") gives a std::shared_ptr<Error> both ways, and its asCycleFoundError still returns an empty pointer.

The comments have to follow. The opening comment says that each create wraps a new object in a shared pointer, so I reword it to say that create constructs the object and own wraps it, while keeping the reason why make_shared is unsuitable. The two comment lines inside CycleFoundError::create move in substance to own, where they apply to every kind. Nothing else in that function needs explaining after that.

No new behaviour needs a new test. The property worth pinning is that each kind's own cast returns a pointer equal to the one that create returned, because it fails if the enable_shared_from_this link is lost. The existing error tests already compare exactly that for all four kinds, and they also check that a plain Error answers none of the casts, even when it carries a kind's code. The helper has internal linkage, so callers cannot come to depend on it.

@@ -1,15 +1,30 @@
 /*
  * Implements the diagnostic types. The base stores its four fields, each kind's constructor passes
- * its fixed code up to the base and keeps its own text, and each create wraps a new object in a
- * shared pointer. make_shared cannot be used because it cannot reach the protected constructors.
- * Owning the object from its first moment is what lets a kind's as-cast call shared_from_this. The
- * base's casts all return an empty pointer, and each kind overrides only the one for itself.
+ * its fixed code up to the base and keeps its own text. Each create constructs its object with new,
+ * because make_shared cannot reach the protected constructors, and hands it straight to own, which
+ * wraps it in a shared pointer. Owning the object from its first moment is what lets a kind's
+ * as-cast call shared_from_this. The base's casts all return an empty pointer, and each kind
+ * overrides only the one for itself.
  */
 #include <tamble/Error.h>
 
 #include <tamble/ParserError.h>
 
 namespace Tamble {
+
+namespace {
+
+// Wraps an error that a create has just constructed in the shared pointer that the create returns.
+// The new expression stays in each create, because only a member can call the protected constructors.
+// Kind is deduced as the class of the object itself, so for the kinds the shared_ptr constructor
+// also links the enable_shared_from_this base that their as-casts rely on. If that constructor
+// throws, it deletes the object first.
+template <typename Kind>
+std::shared_ptr<Kind> own(Kind* error) {
+    return std::shared_ptr<Kind>(error);
+}
+
+} // namespace
 
 Error::Error(error_code_t error_code, line_t line, col_t column, const std::string& source_id)
     : m_error_code(error_code), m_line(line), m_column(column), m_source_id(source_id) {}
@@ -18,7 +33,7 @@
 
 std::shared_ptr<Error> Error::create(error_code_t error_code, line_t line, col_t column,
                                      const std::string& source_id) {
-    return std::shared_ptr<Error>(new Error(error_code, line, column, source_id));
+    return own(new Error(error_code, line, column, source_id));
 }
 
 // The default answer of every cast; a plain Error made by Error::create answers all four with an
@@ -38,9 +53,7 @@
 std::shared_ptr<CycleFoundError> CycleFoundError::create(line_t line, col_t column, const std::string& source_id,
                                                          const std::string& model_name,
                                                          const std::string& cyclic_nodes) {
-    // The new object goes straight into a shared_ptr, whose constructor also links the
-    // enable_shared_from_this base that the cast below relies on.
-    return std::shared_ptr<CycleFoundError>(new CycleFoundError(line, column, source_id, model_name, cyclic_nodes));
+    return own(new CycleFoundError(line, column, source_id, model_name, cyclic_nodes));
 }
 
 // Shares ownership with the pointer that create returned, so the error stays alive while either is
@@ -54,7 +67,7 @@
 std::shared_ptr<MissingAssignmentError> MissingAssignmentError::create(line_t line, col_t column,
                                                                        const std::string& source_id,
                                                                        const std::string& var_decl_path) {
-    return std::shared_ptr<MissingAssignmentError>(new MissingAssignmentError(line, column, source_id, var_decl_path));
+    return own(new MissingAssignmentError(line, column, source_id, var_decl_path));
 }
 
 // Like the other kinds' casts, returns the same object typed as its own kind, with no copy.
@@ -70,7 +83,7 @@
 std::shared_ptr<CircularDependency> CircularDependency::create(line_t line, col_t column,
                                                                const std::string& source_id,
                                                                const std::string& cyclic_nodes) {
-    return std::shared_ptr<CircularDependency>(new CircularDependency(line, column, source_id, cyclic_nodes));
+    return own(new CircularDependency(line, column, source_id, cyclic_nodes));
 }
 
 std::shared_ptr<CircularDependency> CircularDependency::asCircularDependencyError() { return shared_from_this(); }
@@ -82,7 +95,7 @@
 std::shared_ptr<ModelDeclarationNotFound> ModelDeclarationNotFound::create(line_t line, col_t column,
                                                                            const std::string& source_id,
                                                                            const std::string& model_name) {
-    return std::shared_ptr<ModelDeclarationNotFound>(new ModelDeclarationNotFound(line, column, source_id, model_name));
+    return own(new ModelDeclarationNotFound(line, column, source_id, model_name));
 }
 
 std::shared_ptr<ModelDeclarationNotFound> ModelDeclarationNotFound::asModelDeclarationNotFound() {
